The serial end-to-end test for reader failures proves that each fault gives the right exception text, but it says nothing about the connection afterwards. The next case runs straight into its own fault, and the last case has no successor. A failed exchange that left the serial transport out of step with the reader could go unnoticed. Extend the serial tests so that each failed command is shown to succeed when sent again over the same open transport. Also show that a card and a queued ID read after a short reply come back with the right data.

The test ReaderFailuresArriveAsTheCommandsMessages arms one fault per case, runs one command, compares the text from FailureOf with c.message, and checks that simulator_.FaultsPending() is false. That pins how a failure is reported. It does not pin the state in which the failure leaves the open transport, and a host that keeps a reader open depends on that state as much as on the message.

All cases share one transport, so it may look as if recovery is covered already. It is covered only weakly, because the command that follows a failure meets a fault of its own and is expected to fail. No command in the loop is expected to succeed. The last case, the short third queued-id reply, is followed by no command at all, so a problem it leaves behind has nowhere to show up. The serial line is where this matters, because the replies arrive as a stream, and a stale or misplaced reply could be taken as the answer to the next command.

The simplest check is to send the same command again once its fault is used up, and to expect FailureOf to yield the empty string. I put this inside the existing loop rather than in a second table of faults. Every case already has its run function, so any case added later gets the recovery check without further work. The repeat has to come after the FaultsPending check. If a fault were left over, that check reports it directly, and the repeat then probably fails as well.

Take the short third queued-id reply as an example. Under the present lines, its run gives "Response phrase at index 2 is 10 bytes but should be 11", the fault is no longer pending, and the loop ends. Under the new lines the first run gives the same text, and the second run over the same transport must give "". If a reply of the failed exchange were still waiting, the second run would be exposed to it.

An empty failure text is still not proof of correct data, because a stale reply can have the right length and status. Two commands return data that can be compared, so I give each of them a test of its own. For the card I present Card26 and cut the 8-byte read's reply to 10 bytes, which gives the known message about 15 expected bytes. The next read must return bit count 26 and the bytes 0x40 to 0x47, followed by 24 zero bytes.

For the queued ID the order of the steps matters. I do not want the test to depend on whether a refused read already takes an entry from the simulator's queue, so the ID is queued only after the failure. This also makes the comparison sharper. The failed read runs against an empty queue, which reads as zero data, while the queued ID is filled with 0x5A and carries 0xBEEF in field16. A reply left over from the first exchange would therefore show as zeros among the 0x5A bytes or as a wrong Field16.

I considered checking the frames the simulator received, to show that a failed command is sent once. That answers a different question, and it would rest on how the simulator records a request it answers with a fault, which I would have to check first. Comparing results says more about what a caller gets. I also keep both new tests on the messages the table already pins, so no new wording is fixed here.

Three comments have to follow the behaviour. The one above the test says that two things are checked, and it becomes three. The one on Case says that run sends one command, so it must say that the command is sent twice. The one before the loop says that a leftover fault would land on the next case, whereas it would now meet the repeat of the same command first. The existing checks stay as they are, and the production code needs no change.

@@ -13,12 +13,13 @@
 using SerialEndToEnd = PyxTest::OpenedOn<Protocol::SerialBinary, EndToEnd>;
 
 // Each case arms one reader fault, sends one command through the opened serial transport, and
-// checks two things: the exception text names the command and the fault, and the fault was used
-// up.
+// checks three things: the exception text is the one expected for the command and the fault, the
+// fault was used up, and the same command then succeeds over the same transport.
 TEST_F(SerialEndToEnd, ReaderFailuresArriveAsTheCommandsMessages)
 {
     // name labels a failing case, fault is armed into the simulator, run sends one command over
-    // the open transport, and message is the exact text expected from FailureOf.
+    // the open transport, and message is the exact text expected from FailureOf. run is called
+    // twice: once into the fault, once after it.
     struct Case
     {
         const char* name;
@@ -57,7 +58,7 @@
          "Response phrase at index 2 is 10 bytes but should be 11"},
     };
     // All cases share one simulator and one transport, so each fault must be consumed by its own
-    // command; a leftover fault would land on the next case.
+    // command; a leftover fault would land on the repeat of that command or on a later case.
     for (const auto& c : cases)
     {
         simulator_.Arm(c.fault);
@@ -65,6 +66,38 @@
         // comparison instead of passing silently.
         EXPECT_EQ(FailureOf([&] { c.run(Transport()); }), c.message) << c.name;
         EXPECT_FALSE(simulator_.FaultsPending()) << c.name;
+        // With the fault gone, the failed exchange must not disturb the next one.
+        EXPECT_EQ(FailureOf([&] { c.run(Transport()); }), "") << c.name;
     }
 }
+
+// A stale reply could have a valid length and status, so the card itself is compared.
+TEST_F(SerialEndToEnd, CardIsReadCorrectlyAfterAShortReply)
+{
+    const CardSection::Card card = Card26();
+    simulator_.Update([&](ReaderModel& model) { model.card.presented = card; });
+    const auto size = GetCardDataSizeParameters::CARD_DATA_SIZE_8_BYTES;
+
+    simulator_.Arm(Fault::ShortReply({0xFA, 0x00}, 10));
+    EXPECT_EQ(FailureOf([&] { ReadCard(Protocol::SerialBinary, Transport(), size); }),
+              "Response phrase at index 0 is not 15 bytes long. Expected 15 bytes, got 10 bytes");
+    EXPECT_EQ(ReadCard(Protocol::SerialBinary, Transport(), size),
+              std::make_pair(std::uint8_t{26}, Prefix(card.data, 8)));
+}
+
+TEST_F(SerialEndToEnd, QueuedIdIsReadCorrectlyAfterAShortReply)
+{
+    simulator_.Arm(Fault::ShortReply({0xFA, 0x0C, 0x02, 0x02}, 10));
+    EXPECT_EQ(FailureOf([&] { ReadQueuedId(Protocol::SerialBinary, Transport(), 0); }),
+              "Response phrase at index 2 is 10 bytes but should be 11");
+
+    // Queued only now: the failed read saw an empty queue, so its replies would show as zeros.
+    CardSection::QueuedId queued;
+    queued.data.fill(0x5A);
+    queued.field16 = 0xBEEF;
+    simulator_.Update([&](ReaderModel& model) { model.card.queuedIds = {queued}; });
+    const QueuedIdInformation info = ReadQueuedId(Protocol::SerialBinary, Transport(), 0x07);
+    EXPECT_EQ(Bytes(std::begin(info.Data), std::end(info.Data)), Bytes(32, 0x5A));
+    EXPECT_EQ(info.Field16, 0xBEEF);
+}
 } // namespace PyxEndToEnd
